When a bundle holds several nested bundles that cannot be sealed, usually because they are unsigned, sealing stops at the first one. The user signs it, tries again and learns of the next. Sealing should instead name the failed nested bundles together, in path order, up to a sensible limit, and give the count of any beyond it. With one failed bundle the message must stay as it is. Failed bundles should be reported even if the folder walk itself fails after finding them. Failures of files and links should still be reported singly.

The need comes from how `sealNested` records a failure. When `describeNestedCode` gives no result, it stores the reason and the line "In subcomponent: " with the bundle's path in `status_`. The first condition in `visit` then returns false for each later entry, because `status_` no longer holds a success. So `finish` can only report the first bundle, although the walk was about to reach the others.

That is awkward for nested bundles in particular, because they have to be signed before the bundle around them. Someone who signs an application with several unsigned frameworks therefore goes through one full attempt per framework. The code can learn about all of them in one walk, since describing one nested bundle does not depend on whether another one succeeded.

Take a content folder `/b/Contents` with unsigned `Frameworks/A.framework` and `Frameworks/B.framework`. At present the failure is the reason for A followed by "In subcomponent: /b/Contents/Frameworks/A.framework", and B is not mentioned. With the new lines the text begins with exactly those lines and goes on with the reason for B and "In subcomponent: /b/Contents/Frameworks/B.framework". If only A is unsigned, the text is the same as today, because the separating line feed is added only when the list already holds something.

I keep bundle failures apart from `status_` instead of turning `status_` into a general list. A failure in `status_` should still make later visits return at once. Collecting file failures as well would mean reading the remaining files of a bundle whose seal is already lost, and resources can be large. Nested bundles are the case where the user has a separate signing step to do for each one, so they gain most from a complete list.

For the same reason, `visit` ignores everything but folders once a bundle has failed. There will be no seal, so digests and link targets serve no purpose. Folders must still be entered, because a further nested bundle may be inside one, for example under `PlugIns`. The check for this comes before the rules are matched, which also saves that work for files. It also means that `status_` cannot be set after a bundle failure, and the existing test of `status_` prevents the opposite order. The two kinds of failure therefore never mix, and whichever is met first decides what is reported.

Going on with the walk has one consequence that needs care. Today no folder is entered after a bundle failure, so an unreadable folder further on does no harm. With the new behaviour that folder is entered, `walkFolder` fails, and the present `sealResources` would return the walk's failure and lose the bundles. I therefore pass the walk's outcome to `finish`, which checks for bundle failures first, then the walk, then `status_`. Without failed bundles the walk's failure still comes before `status_`, as it does now.

This does alter one existing case. If the walk itself fails after a nested bundle has failed, the caller now gets the bundle list where it used to get the walk's reason. I think that is the better answer, because the bundles are real work for the user and the walk's problem will show up on the next attempt. The list can be incomplete in that case, so the comment on `finish` says that the walk may have broken off.

The message needs a bound, since a bundle with hundreds of plug-ins would otherwise produce a text that nobody can read. I list 20 failures and count the rest. With 23 failed bundles the text holds the first 20 and ends with "Nested bundles not listed: 3". With exactly 20 there is no such line. Because the text is built up as failures arrive, the ones past the limit take no memory beyond the counter. The walk goes in name order, so the same bundle gives the same text each time.

A failed bundle is still not entered, so unsigned code inside `A.framework` does not appear in the list for the outer bundle. That is right, because such code belongs to the seal of `A.framework` and comes up when that framework is signed. The comment about files in places for code also needs a small correction, since a failing nested bundle no longer ends the sealing on the spot. The signer calls `sealResources` with the content folder and the excluded paths, and neither that signature nor the result type changes. It probably passes the reason on as text, which works equally well with more lines in it.

Tests should pin down the exact text for one unsigned bundle, and both paths in order for two bundles in different folders. A third case should have 21 failing bundles and expect 20 of them plus a count of 1. A fourth should put an unreadable folder after an unsigned bundle and expect the bundle's failure. It is also worth checking that an unreadable file met before any nested bundle is still reported alone.

@@ -17,9 +17,15 @@
         : excluded_(excluded), rules_(ResourceRules::standardRules()), legacyRules_(ResourceRules::legacyRules()) {}
 
     // True asks the walk to go into a folder and is returned for nothing else. Once status_ holds
-    // a failure every later visit ends at once, so finish reports the first failure.
+    // the failure of a file or link every later visit ends at once, so that failure is reported
+    // alone. Failures of nested bundles are collected instead, so that one attempt names them all.
     bool visit(const FolderEntry& entry) {
         if (excluded_.count(entry.relativePath) != 0 || !status_) {
+            return false;
+        }
+        // After a nested bundle has failed there will be no seal. Only folders still matter then,
+        // as they may be or hold further nested bundles; reading files would be wasted work.
+        if (bundleFailureCount_ != 0 && entry.kind != EntryKind::Folder) {
             return false;
         }
         const ResourceRule* rule = rules_.match(entry.relativePath);
@@ -42,7 +48,7 @@
         } else if (entry.kind == EntryKind::File) {
             // A file in a place for code, such as "MacOS/tool", is sealed as nested code if it can
             // be described as such, and otherwise by its digests. For a nested bundle the same
-            // failure ends the sealing.
+            // failure means that no seal is made.
             auto nested = rule->nested ? describeNestedCode(entry.path) : Result<SealedResource>(fail("not nested"));
             if (nested) {
                 files_[entry.relativePath] = std::move(*nested);
@@ -53,7 +59,15 @@
         return false;
     }
 
-    Result<std::string> finish() const {
+    // The seal, or why there is none, given the outcome of the walk. Failed nested bundles are
+    // reported even if the walk broke off after finding them.
+    Result<std::string> finish(const Result<void>& walked) const {
+        if (bundleFailureCount_ != 0) {
+            return fail(bundleFailureText());
+        }
+        if (!walked) {
+            return walked.failure();
+        }
         if (!status_) {
             return status_.failure();
         }
@@ -61,11 +75,29 @@
     }
 
 private:
+    void addBundleFailure(const std::string& text) {
+        if (bundleFailureCount_ < kListedBundleFailures) {
+            if (!bundleFailures_.empty()) {
+                bundleFailures_ += '\n';
+            }
+            bundleFailures_ += text;
+        }
+        ++bundleFailureCount_;
+    }
+
+    std::string bundleFailureText() const {
+        if (bundleFailureCount_ <= kListedBundleFailures) {
+            return bundleFailures_;
+        }
+        const std::size_t unlisted = bundleFailureCount_ - kListedBundleFailures;
+        return bundleFailures_ + "\nNested bundles not listed: " + std::to_string(unlisted);
+    }
+
     // Nested bundles must be signed before the bundle around them.
     void sealNested(const FolderEntry& entry) {
         auto nested = describeNestedCode(entry.path);
         if (!nested) {
-            status_ = fail(nested.reason() + "\nIn subcomponent: " + entry.path);
+            addBundleFailure(nested.reason() + "\nIn subcomponent: " + entry.path);
             return;
         }
         files_[entry.relativePath] = std::move(*nested);
@@ -113,19 +145,22 @@
     SealedResources files_;
     SealedResources legacyFiles_;
     Result<void> status_;
+
+    // Failures of nested bundles past this number are counted but not listed.
+    static constexpr std::size_t kListedBundleFailures = 20;
+    std::string bundleFailures_;  // the listed ones in path order, separated by line feeds
+    std::size_t bundleFailureCount_ = 0;
 };
 
 }  // namespace
 
 Result<std::string> sealResources(const std::string& contentFolder, const std::set<std::string>& excluded) {
     Sealer sealer(excluded);
-    // This catches only failures of the walk itself. A failure inside visit merely makes it return
-    // false and comes out through finish, which must therefore run after the walk.
-    if (auto walked = walkFolder(contentFolder, [&](const FolderEntry& entry) { return sealer.visit(entry); });
-        !walked) {
-        return walked.failure();
-    }
-    return sealer.finish();
+    // The outcome tells only of failures of the walk itself. A failure inside visit merely makes it
+    // return false and is kept by the sealer; finish decides which of them to report.
+    const auto walked =
+        walkFolder(contentFolder, [&](const FolderEntry& entry) { return sealer.visit(entry); });
+    return sealer.finish(walked);
 }
 
 }  // namespace ns::codesign
